Closing an RFC 2217 port while a break is on leaves the break running at the server. The connection is parked rather than cut, so the server is not told to stop, and whoever opens the port next gets a line that is stuck in break without knowing why. When a ready connection is handed back at close, a break that this port started and did not end should be ended first. A close without a held break should send nothing extra, and setting DTR or RTS in between must not make the port forget the break.

setBreak() turns its argument into one SET-CONTROL command, kControlBreakOn or kControlBreakOff, and returns. It keeps no trace of which one it sent. That is enough while the caller pairs the two calls, because the server's UART holds the break between them. It is not enough when the port is closed between them, since close() then has no way to know that a break is still running.

close() has two outcomes. If the device is not gone, the stage is Ready and there is a park callback, the connection goes to m_park alive. Otherwise m_conn.reset() destroys it. In the second case the server loses its client and will probably release the line by itself. In the first case the session continues, so from the server's point of view nothing has happened and the break goes on. A NetPort built later over that parked connection starts with fresh members and cannot know about it either.

Take setBreak(true) followed by close(false) on a ready RFC 2217 connection. Today the server receives kControlBreakOn, and close() parks the connection without sending anything more. With the change, the server receives kControlBreakOn and then kControlBreakOff, and only after that does m_park get the connection. For setBreak(true), setBreak(false), close(false), the server receives one on and one off both today and afterwards, because the second call has already cleared the record.

The port therefore has to remember the break. A separate bool member would be the obvious place, but it needs a change to the class declaration for something that only this implementation uses. m_lines already holds the outputs as this port last set them, and a break is one more such output. modemLines() takes only LineDtr and LineRts from m_lines, so a bit outside the ModemLine values never reaches a caller. I use 1u << 31 as kBreakHeld, with a static_assert that it does not collide with any of the six line bits.

Sharing m_lines has one consequence in setModemLines(). It stores (m_lines & ~mask) | (values & mask) with whatever mask the caller passes. With a mask of ~0u and values of LineDtr, that expression would clear kBreakHeld although no break command was sent, and a later close would leave the break on. Narrowing the mask to LineDtr | LineRts before storing fixes this: DTR is remembered as on, RTS as off, and kBreakHeld survives. Nothing is lost, because those two are the only lines the function sends commands for.

An alternative is to send kControlBreakOff at every parking close, which needs no record at all. I decide against it because it puts an extra command on the wire for every ordinary close, and a server may log it or act on it. Sending it only when this port has left a break on keeps the usual close exactly as quiet as it is now. Sending the command and recording it belong together, so both callers go through one small helper, SendBreak(), and cannot drift apart.

The order inside close() matters. The break is ended after disconnect(this) and stopReading(), so if the send finds the socket dead, this port does not emit lost() in the middle of its own close. It must also come before std::move(m_conn), because after that there is nothing left to send through. Since the send could in principle change the stage, I read the stage again before choosing between parking and destroying. A connection that dies at that moment is then destroyed, not parked.

The other cases fall out of the conditions. With gone set, or without a park callback, no command is sent, because the connection is about to be destroyed. Over raw TCP, setBreak() returns notSupported() before it reaches the helper, so kBreakHeld is never set there and close() has no break to end. A second close() still returns at the top because m_conn is empty.

I leave DTR and RTS alone at parking. They may look like the same problem, but the platform interface expects whoever opens a port to put both lines as they are to be, and boards can reset on their edges, so moving them at close could do harm. A break has no such step at open. The layer above may already end a break before it closes; that still has to be checked, but in that case the record is clear and close() sends nothing twice.

A test should use a server that records the SET-CONTROL values it receives. It should pin down that setBreak(true) and close(false) give exactly one kControlBreakOff, and that the park callback then receives the connection. It should also check that a break already ended adds no command, that a setModemLines() call with a wide mask between setBreak(true) and close(false) does not suppress the release, and that close(true) sends no break command. modemLines() called during a break should report only modem line bits.

@@ -4,6 +4,8 @@
  * from the state the connection stores. Over raw TCP, setLine() succeeds without sending anything
  * and the other line controls are not supported. close() hands a ready connection to the park
  * callback or destroys it, and leaves m_conn empty, which the other methods test before using it.
+ * A break that this port left on is ended before the connection is parked, as the server would
+ * otherwise hold it into the next use of the connection.
  */
 #include "netport.h"
 
@@ -48,6 +50,22 @@
     case LineSettings::Flow::RtsCts: return kControlFlowHardware;
     }
     return kControlFlowNone;
+}
+
+// Kept in NetPort::m_lines beside DTR and RTS: the last break command sent was "on". It is no
+// ModemLine, and modemLines() never hands it out.
+constexpr unsigned kBreakHeld = 1u << 31;
+static_assert((kBreakHeld & (LineDtr | LineRts | LineCts | LineDsr | LineDcd | LineRi)) == 0,
+              "kBreakHeld must not be one of the modem lines");
+
+// Starts or ends the break at the server's UART and records in `lines` which of the two it was.
+void SendBreak(NetConnection& connection, bool on, unsigned& lines)
+{
+    connection.sendControl(kSetControl, on ? kControlBreakOn : kControlBreakOff);
+    if (on)
+        lines |= kBreakHeld;
+    else
+        lines &= ~kBreakHeld;
 }
 
 } // namespace
@@ -140,7 +158,9 @@
         m_conn->sendControl(kSetControl, (values & LineRts) ? kControlRtsOn : kControlRtsOff);
     // Lines outside the mask keep their remembered state: with DTR on, a call with RTS alone in
     // mask and values leaves both on.
-    m_lines = (m_lines & ~mask) | (values & mask);
+    // Only the two outputs are stored, so that no mask, however wide, touches kBreakHeld.
+    const unsigned outputs = mask & (LineDtr | LineRts);
+    m_lines = (m_lines & ~outputs) | (values & outputs);
     return {};
 }
 
@@ -164,11 +184,13 @@
     return {};
 }
 
+// The server holds the break until it is told to end it. One still on at close() is ended there if
+// the connection is parked.
 DeviceError NetPort::setBreak(bool on)
 {
     if (!m_conn || !m_conn->rfc2217())
         return notSupported();
-    m_conn->sendControl(kSetControl, on ? kControlBreakOn : kControlBreakOff);
+    SendBreak(*m_conn, on, m_lines);
     return {};
 }
 
@@ -208,8 +230,15 @@
     // nor calls its reader's callback.
     m_conn->disconnect(this);
     m_conn->stopReading();
-    // Both branches leave m_conn empty, so a second close() returns at the top.
-    if (!gone && m_conn->stage() == NetConnection::Stage::Ready && m_park) {
+    const bool parks = !gone && m_park;
+    // To the server a parked connection is still in use, so it would go on with the break, and the
+    // next port over this connection would not know of it. Only a break this port left on is
+    // ended; any other close sends nothing.
+    if (parks && m_conn->stage() == NetConnection::Stage::Ready && (m_lines & kBreakHeld))
+        SendBreak(*m_conn, false, m_lines);
+    // The stage is read again here, as the send may have found the connection dead. Both branches
+    // leave m_conn empty, so a second close() returns at the top.
+    if (parks && m_conn->stage() == NetConnection::Stage::Ready) {
         m_park(std::move(m_conn));
     } else {
         m_conn.reset();
